FW_GetConnAttrInfo answers with two numbers, the attribute count and the serialised size, and today it refuses a call unless the caller gives an output for both. A caller that wants just one of them, for example the size to allocate a buffer or the count to see whether a connection holds attributes, has to declare a variable it never reads. Let a caller pass null for either output and still get the other one. A call with both outputs null stays refused, a call with both outputs works as before, and the printed report keeps its two lines.

FW_GetConnAttrInfo guards its outputs with one condition, `count != nullptr && size != nullptr`, passed to KFW_API_REQUIRE. The condition is false as soon as either pointer is null, so the call is refused before a command object is built, presumably with the invalid-argument status that this macro gives elsewhere. Nothing in the request depends on which outputs the caller supplied. The kernel puts both words into every answer, so the restriction exists purely because of how the results are copied out.

That copying is the second half of the cause. The lambda given to kfwExecuteCommand reads the word at kOffCount, reads the next word, checks `reply.ok()`, and then writes through `count` and `size` without looking at them. Relaxing the condition alone would therefore lead straight to a null dereference. The guard and the copy have to change together: the guard becomes `count != nullptr || size != nullptr`, and each write happens only for a pointer that is there.

I keep the call with both outputs null refused. One could argue that such a call is still useful, because checkCmdReply can print the report without any output. However, a function whose name starts with Get and that hands nothing back is much more likely to be called that way by mistake, and refusing it is what happens today. Leaving that case alone also means that the only calls whose result changes are those with exactly one null output.

A harder question is what a short reply means once the caller asks for just the count. The count lies at offset 52 and the size at offset 56, so a 56-byte reply holds a whole count and no size. I could hand back the count in that case, but a body that stops before its last field is malformed, and I do not want the value of one field to be trusted depending on which pointers were passed. The present rule is that a short reply leaves both outputs alone, and I apply it to a single output as well: both words must be readable before anything is written.

To hold that rule in one place I introduce a small file-local struct, AttrInfoAnswer, with a `read` that takes both words from a ByteReader and returns whether the reader is still ok, and a `copyTo` that skips null outputs. checkCmdReply decodes the same two words with the same completeness check, so it uses `read` too. Otherwise the report and the entry point would each carry their own idea of a complete answer. The alternative is two null checks inside the lambda, which is shorter, but it leaves the decoding written twice just when the rule for a short reply needs to be stated more carefully.

The decoding itself gives the same values as before. The present lines read the size with `u32()` directly after the count, which is offset 56 because the count is four bytes wide at offset 52. `read` names kOffSize explicitly, which is also 56. ByteReader keeps a sticky error flag, so a failed count read also makes the size read fail, and one check of `ok()` at the end is enough. The report still prints the same two format strings in the same order, and it still prints nothing for a short reply.

As an example, take a call with a null connection, `stateId` 77, a valid `count` and a null `size`, where the kernel would answer 3 at offset 52 and 48 at offset 56. Under the present condition the call is refused and `count` keeps whatever it held. Under the new one the command goes out keyed by the state identifier, `read` yields 3 and 48, and `copyTo` stores 3 in `count` and skips the size. With both pointers valid, the caller gets 3 and 48 either way.

For the short reply, suppose the body is 56 bytes long with 3 at offset 52. With both outputs given, the present lambda fails on the second word and returns without writing. With `count` alone, the new lambda fails in `read` for the same reason, so `count` is not set to 3. This is the case where someone might expect the other behaviour, so the comment beside the check says it outright.

A test should pin down the count alone, the size alone and both together against the same 60-byte answer, using different values for the two words so that a swap would show. It should also check that two null outputs are still refused, and that a 56-byte answer leaves a lone `count` at its previous value. The existing body tests construct the command directly with a connection or with state identifier 77, and neither constructor changes, so they are unaffected.

@@ -2,7 +2,8 @@
  * Asks for a connection's L7 attribute count and serialised size, keyed either by a connection or
  * by a state identifier. The request and the answer share one 60-byte body: the key kind, the
  * connection and the state identifier go out, and the kernel's two answer words come back at
- * offsets 52 and 56. The C entry point picks the constructor from whether a connection was given.
+ * offsets 52 and 56. The C entry point picks the constructor from whether a connection was given, and
+ * hands back the attribute count, the serialised size or both, depending on the outputs it is given.
  */
 #include "cmd/KestFWCmdGetConnAttrInfo.h"
 
@@ -15,6 +16,30 @@
 #include "model/KestFWConnectionList.h"
 
 namespace KestFirewall {
+
+namespace {
+
+// The kernel's two answer words. They are only valid together: a body that ends before the second
+// word is not a complete answer, whichever of the two the caller is interested in.
+struct AttrInfoAnswer {
+    uint32_t count = 0;
+    uint32_t bytes = 0;
+
+    // False when the reply body is too short for both words.
+    bool read(ByteReader& r) {
+        count = r.getAt<uint32_t>(CKestFWCmdGetConnAttrInfo::kOffCount);
+        bytes = r.getAt<uint32_t>(CKestFWCmdGetConnAttrInfo::kOffSize);
+        return r.ok();
+    }
+
+    // Stores each word for which the caller gave an output; a null output is skipped.
+    void copyTo(unsigned int* countOut, unsigned int* sizeOut) const {
+        if (countOut != nullptr) *countOut = count;
+        if (sizeOut != nullptr) *sizeOut = bytes;
+    }
+};
+
+}  // namespace
 
 // Keyed by connection; the state identifier goes out as 0.
 CKestFWCmdGetConnAttrInfo::CKestFWCmdGetConnAttrInfo(dvs_port_* port, const FWConnection_& conn)
@@ -47,13 +72,12 @@
 
 void CKestFWCmdGetConnAttrInfo::checkCmdReply(const void* body, unsigned int size) {
     ByteReader r(body, size);
-    const uint32_t count = r.getAt<uint32_t>(kOffCount);
-    const uint32_t bytes = r.u32();
+    AttrInfoAnswer answer;
     // A reply too short for the fields prints nothing.
-    if (!r.ok()) return;
+    if (!answer.read(r)) return;
     CKestFWReport report;
-    report.line("attribute count : %u\n", count);
-    report.line("serialize size : %u\n", bytes);
+    report.line("attribute count : %u\n", answer.count);
+    report.line("serialize size : %u\n", answer.bytes);
 }
 
 }  // namespace KestFirewall
@@ -64,18 +88,19 @@
                               uint64_t stateId, unsigned int* count, unsigned int* size) {
     KFW_API_ENTER();
     KFW_API_CHECK_HANDLE(handle);
-    KFW_API_REQUIRE(count != nullptr && size != nullptr);
+    // Either output may be null when the caller does not want that answer; a call that asks for
+    // neither is refused.
+    KFW_API_REQUIRE(count != nullptr || size != nullptr);
     KFW_API_RUN([&]() -> FWStatus_t {
         // A non-null connection wins, and `stateId` is then ignored.
         std::unique_ptr<CKestFWCmdGetConnAttrInfo> cmd(conn != nullptr ? new CKestFWCmdGetConnAttrInfo(port, *conn)
                                                                        : new CKestFWCmdGetConnAttrInfo(port, stateId));
         return kfwExecuteCommand(*cmd, handle, ctx, [&](ByteReader& reply) {
-            const uint32_t n = reply.getAt<uint32_t>(CKestFWCmdGetConnAttrInfo::kOffCount);
-            const uint32_t bytes = reply.u32();
-            // On a short reply both outputs keep their old values.
-            if (!reply.ok()) return;
-            *count = n;
-            *size = bytes;
+            AttrInfoAnswer answer;
+            // On a short reply the outputs keep their old values, also when just the count was asked
+            // for and its word did arrive.
+            if (!answer.read(reply)) return;
+            answer.copyTo(count, size);
         });
     });
 }
